The "餐桌转台" dialog lists every table in board order, taken or free, though only free ones can be picked. On a large board the cashier has to scroll through rows of greyed-out buttons to find a place for guests who are waiting.

Let the cashier narrow the list to free tables and search it by table number, separately or together. Say so when no table matches. A chosen table that drops out of the list must not stay chosen. The number search starts empty for each transfer. With nothing narrowed, the list looks as it does today.

The list is built in `load_desk_list`. It walks everything `transfer_choices` returns, creates one `QRadioButton` per table, and places it by its index `n` in the full list. A table that is not free still gets a button and a grid cell; it is merely disabled by the `setEnabled` call. The size of `m_list` likewise follows from `desks.size()`, so the scrolled area is as long as the whole board.

That is fine for a dozen tables. The program is meant for boards of hundreds of tables, though, and a transfer usually happens when the board is busy. That is exactly when most buttons are grey and the few usable ones are scattered among them. The dialog offers no way to cut the list down, so I want two controls: a check box for free tables and a field for the table number.

Take 100 tables numbered 1 to 100, with only 38 and 93 free. Today table 38 has `n` = 37 and lands at x 330, y 170, while table 93 has `n` = 92 and lands at x 330, y 434. The list is 490 pixels high. With the free-only box ticked, the same two buttons sit side by side at y 2, with x 10 and x 170, and the list is 34 pixels high.

The number search works on the same example. Typing 9 without the box ticked leaves the 19 tables whose number contains a 9, in four rows, so the list is 106 pixels high. With the box ticked as well, table 93 alone remains, at x 10, y 2. I match any part of the number and ignore case, because numbers may carry letters. I search the number and not the table's title, because the number is what the button's text shows.

The main design choice is whether to filter while building the buttons or afterwards. Filtering in the build loop would be shorter, but then each keystroke would have to go through `load_desk_list`, which reads the database and destroys and recreates every button. I prefer to build all the buttons as now and let a separate step, `arrange_list`, decide which ones are shown and where. Typing then touches only widgets that already exist.

To make that work, each button has to carry its number, so I store it as a property beside the existing `DeskIdProperty`. Reading it back out of the visible text would be fragile, since that text also contains the status name. Whether a table is free is already recorded in the button's enabled state, so the filter uses that rather than keeping a second copy of the same fact.

Placement changes from the index in the full list to a counter of shown buttons. `findChildren` with direct children returns the buttons in creation order, which is the order of the build loop, so board order survives the filter. With an empty field and the box unticked, every button passes, the counter equals the old `n`, and positions and list size come out exactly as they do today.

The risky case is a choice that the filter hides. If the cashier picks table 5 and then types 12, button 5 disappears but would stay checked. Code that asks for the chosen table probably just looks for the checked button, so "确认转台" could act on a table that is no longer on display. I therefore uncheck a button as it is hidden. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so `autoExclusive` has to be switched off around the call and back on afterwards.

An empty result also needs care. A blank group box could mean that no table matches, or that the list failed to load. I add a label, "没有符合条件的桌位", which shows when there are buttons but none passes. It needs one row of height, so the row count is taken as 1 in that case. A board without any tables keeps its zero rows and shows no label.

I keep the `rows` value in `load_desk_list` counted over all tables. The code after it sizes the dialog to the list, and I do not want the window to take its height from whatever happens to pass the filter. Changing the filter only calls `arrange_list` and scrolls to the top, so the window stays put while the cashier types. Scrolling up matters because the matches are packed from the first row, and a list scrolled halfway down could hide the first of them.

The two controls go into the strip that already holds the button. At the dialog's width of 850 the button takes x 355 to 495, so there is room for the field at 15 to 175 and the check box at 675 to 825. Placing one on each side leaves a gap of 180 pixels on either side of the button at that width, which shrinks if someone makes the dialog narrower. I create both after `m_button`, which puts them right behind it in the tab order and leaves the earlier widgets first in line for the focus.

The dialog is one long-lived instance, so the controls outlive a single transfer. A number typed for earlier guests would silently hide tables from the next ones, so `open_with` clears the field. The same goes for a completed transfer, where the target has just been taken and the number has served its purpose. The free-only box I leave as the cashier set it, since it is a way of working and not a search for one table.

The class declaration stays as it is, so the controls are reached by object name through two small helpers, `number_field` and `free_only_box`. This dialog already names its widgets for lookup, so that fits. `load_desk_list` calls `arrange_list` itself, and a reload caused by another counter should therefore respect the current filter. With the box ticked, a table taken elsewhere leaves the list at the next reload, and one freed elsewhere joins it.

Tests should first pin that the unfiltered positions are unchanged. Then they should cover each control alone, both together, and a search that matches nothing, including the label. The most important case is a checked table that gets filtered out: after the field is cleared again, its button must be visible and unchecked. One more test should reopen the dialog through `open_with` after a search and find the field empty and the full list back, provided the box is not ticked.

@@ -7,7 +7,10 @@
 #include "board/transfer.h"
 #include "board/ui/tform_main.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +24,57 @@
 constexpr int MinHeight = 360;
 constexpr int ListTop = 18; // below the group's title
 const char *DeskIdProperty = "desk_id";
+const char *DeskNumberProperty = "desk_number";
+const QString NumberFieldName = QStringLiteral("zhuantai_number");
+const QString FreeOnlyName = QStringLiteral("zhuantai_free_only");
+const QString NoMatchName = QStringLiteral("zhuantai_no_match");
+
+// The two filter controls beside "确认转台".
+QLineEdit *number_field(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(NumberFieldName);
+}
+
+QCheckBox *free_only_box(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(FreeOnlyName);
+}
+
+// Shows the tables that pass the dialog's filter, in board order without gaps, and
+// hides the others. Works on the buttons as they are; nothing is read again.
+void arrange_list(const QWidget *dialog, QWidget *list)
+{
+    const QString number = number_field(dialog)->text().trimmed();
+    const bool free_only = free_only_box(dialog)->isChecked();
+    const QList<QRadioButton *> buttons
+        = list->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (QRadioButton *r : buttons) {
+        // Only the buttons of free tables are enabled.
+        const bool passes
+            = (!free_only || r->isEnabled())
+              && r->property(DeskNumberProperty).toString().contains(number, Qt::CaseInsensitive);
+        if (passes) {
+            r->setGeometry(10 + 160 * (shown % PerRow),
+                           20 - ListTop + 24 * (shown / PerRow),
+                           150,
+                           22);
+            ++shown;
+        } else if (r->isChecked()) {
+            // A table out of sight must not stay chosen; an exclusive button cannot be
+            // unchecked directly.
+            r->setAutoExclusive(false);
+            r->setChecked(false);
+            r->setAutoExclusive(true);
+        }
+        r->setVisible(passes);
+    }
+
+    const bool no_match = shown == 0 && !buttons.isEmpty();
+    list->findChild<QLabel *>(NoMatchName)->setVisible(no_match);
+    const int rows = no_match ? 1 : (shown + PerRow - 1) / PerRow;
+    list->resize(DialogWidth - 30 - 20, 20 - ListTop + 24 * rows + 8);
+}
 
 } // namespace
 
@@ -44,6 +98,25 @@
     m_button = new QPushButton(QStringLiteral("确认转台"), this);
     m_button->setObjectName(QStringLiteral("Button_zhuantai"));
     connect(m_button, &QPushButton::clicked, this, &TForm_desk_zhuantai::zhuantai_click);
+
+    // On a large board the free tables are few among many: the list can be narrowed.
+    auto *no_match = new QLabel(QStringLiteral("没有符合条件的桌位"), m_list);
+    no_match->setObjectName(NoMatchName);
+    no_match->setGeometry(10, 20 - ListTop, 300, 22);
+    no_match->hide();
+    auto *number = new QLineEdit(this);
+    number->setObjectName(NumberFieldName);
+    number->setPlaceholderText(QStringLiteral("输入桌号查找"));
+    number->setClearButtonEnabled(true);
+    auto *free_only = new QCheckBox(QStringLiteral("只显示空闲桌"), this);
+    free_only->setObjectName(FreeOnlyName);
+    const auto narrow = [this] {
+        arrange_list(this, m_list);
+        m_scroll->ensureVisible(0, 0); // the matches start at the top
+    };
+    connect(number, &QLineEdit::textChanged, this, narrow);
+    connect(free_only, &QCheckBox::toggled, this, narrow);
+
     // The list shows every table's status as it is now.
     connect(&ctx().notifier(),
             &ChangeNotifier::desk_changed,
@@ -55,15 +128,21 @@
 void TForm_desk_zhuantai::resizeEvent(QResizeEvent *event)
 {
     DeskDialog::resizeEvent(event);
-    // The group fills the dialog; the button sits in the strip below it.
+    // The group fills the dialog; the button sits in the strip below it, between the
+    // two filter controls.
     m_group->setGeometry(5, 10, width() - 30, height() - 100);
     m_scroll->setGeometry(0, ListTop, m_group->width(), qMax(0, m_group->height() - ListTop - 2));
-    m_button->setGeometry((width() - 140) / 2, height() - 70, 140, 36);
+    const int strip = height() - 70;
+    number_field(this)->setGeometry(15, strip, 160, 36);
+    m_button->setGeometry((width() - 140) / 2, strip, 140, 36);
+    free_only_box(this)->setGeometry(width() - 25 - 150, strip, 150, 36);
 }
 
 void TForm_desk_zhuantai::open_with(const QString &desk_id, const QString &order_id)
 {
     hold(desk_id, order_id);
+    // A number searched for earlier guests would hide tables from these.
+    number_field(this)->clear();
     if (isVisible())
         load_desk_list();
     open_centred();
@@ -84,21 +163,20 @@
 
     QVector<TransferChoice> desks;
     guarded(ctx(), [&] { desks = transfer_choices(ctx()); });
-    for (int n = 0; n < desks.size(); ++n) {
-        const TransferChoice &d = desks[n];
+    for (const TransferChoice &d : desks) {
         auto *r = new QRadioButton(QStringLiteral("桌号：") + d.bh + QStringLiteral(",状态：")
                                        + desk_stat_name(d.stat),
                                    m_list);
         r->setObjectName(QStringLiteral("zhuantai_radio_") + d.id);
         r->setProperty(DeskIdProperty, d.id);
-        r->setGeometry(10 + 160 * (n % PerRow), 20 - ListTop + 24 * (n / PerRow), 150, 22);
+        r->setProperty(DeskNumberProperty, d.bh);
         // Only a free table can take the guests.
         r->setEnabled(desk_stat_code(d.stat) == QLatin1String("0"));
-        r->show();
-    }
-
+    }
+    arrange_list(this, m_list);
+
+    // Counted over all tables, so the dialog's size does not depend on the filter.
     const int rows = (int(desks.size()) + PerRow - 1) / PerRow;
-    m_list->resize(DialogWidth - 30 - 20, 20 - ListTop + 24 * rows + 8);
 
     // Grow with the list, keeping the centre, but never past the screen: beyond that
     // the list scrolls and "确认转台" stays in sight.
@@ -169,6 +247,8 @@
     }
     // The guests are at the target now; a further transfer starts from there.
     hold(target, m_order_id);
+    // The number searched for has served its purpose.
+    number_field(this)->clear();
     load_desk_list();
     ctx().prompts().information(result.message);
 }
